The end-panel banner test shows only that the overlay does not take taps on the win and fail panels' buttons. An overlay that never took a tap for the banner would pass it too. The test should also show that the medium rectangle takes a tap in its own corner, and that the same spot is free before the banner is placed. Both windows it uses are 16:9, so the claim about a window of any size is never tried with bars around the canvas. Please cover a window with bars above and below and one with bars at the sides.

The test places a 300 by 250 medium rectangle at `ScreenAnchor::BottomRight`, walks the buttons of the win and fail panels, and asks `overlay.Tap` about five points of each one: the four corners and the centre. Each point goes to window pixels and back through a `CanvasView` before it reaches the overlay. Every check on the overlay is an `EXPECT_FALSE`, so the test only ever asserts that a tap is not taken.

That makes the result easy to get for the wrong reason. Suppose `Tap` stopped looking at banners and returned false for every point. Each button would still contribute ten passing checks, five points in two windows, and the test would report that the banner covers no button. The same happens if the banner ends up in another corner, away from the buttons. The negative checks carry weight only once the test has seen this overlay take a tap where the banner is supposed to be.

The second gap is in the window sizes. The opening comment speaks of a letter-boxed canvas and a window of any size, but 1920 by 1080 and 480 by 270 are both 16:9. The canvas fills such a window, so `left` and `top` of the view are zero in both cases. Only the scale differs, and the offset that letter-boxing introduces has no part in the result.

For the first gap I want a control on the same overlay and hub that the button checks use, because a separate test with its own setup would say less about this one. The overlay can be constructed before the banner is placed, since it holds a pointer to the ad screen and should read the banners at the time of the tap. The test then taps the same point twice: before `placeBanner`, where the tap must pass through, and after it, where the tap must be taken. The first half shows that the banner, and not something else in the overlay, makes the difference.

The point itself should not depend on details the test has no business fixing. The canvas has its origin at the centre and its bottom-right corner at x 960, y -540, so the middle of a 300 by 250 rectangle in that corner is (810, -415). A point in the middle tolerates a small margin or a moderate enlargement of the banner, which a point on its edge would not. I use `ASSERT_TRUE` for the second half, because the button checks mean nothing once it fails.

For the second gap I choose 960 by 720 and 2400 by 1080. The first gives a scale of 0.5 with 90 pixels of bar above and below, and the second gives a scale of 1 with 240 pixels at each side. Both scales are powers of two, as are those of the present windows, so the trip to pixels and back should add no rounding for ordinary layout coordinates. A scale such as 0.5333 could push a button edge that just touches the banner across the boundary and fail for a reason unrelated to layout.

Take the banner's middle, (810, -415), as an example. At 1920 by 1080 it maps to pixel (1770, 955), and at 480 by 270 to (442.5, 238.75), with no offset in either. At 960 by 720 it maps to (885, 567.5), where 90 of the vertical value is the bar, and at 2400 by 1080 to (2010, 955), where 240 of the horizontal value is the bar. An overlay that always answers false passes today, and under the new checks it stops at the first window after the banner is placed.

The sizes now serve three loops, so they belong in one table, `kWindows`, and the conversion to pixels and back in one small function, `ThroughWindow`. The button loop keeps its five points and its failure text, and goes from ten checks per button to twenty. Five points remain enough: a button that lies wholly on the canvas and overlaps a rectangle in the bottom-right corner must have its own bottom-right corner inside that rectangle. The opening comment says that the buttons are checked in both windows, so its wording has to follow.

@@ -1,8 +1,9 @@
 // The medium rectangle shown with the level's win and fail panels sits in the bottom-right corner: none
 // of the panels' buttons may lie under it, or the banner would take their taps. The window shows the
-// whole design canvas letter-boxed, so a window of any size (16:9 at 1920 x 1080, or the narrowest,
-// 480 x 270) puts the banner and the buttons at the same canvas places; each button is checked at its
-// corners and centre in the window pixels of both.
+// whole design canvas letter-boxed, so a window of any size (16:9 at 1920 x 1080, the narrowest at
+// 480 x 270, or a shape that leaves bars) puts the banner and the buttons at the same canvas places;
+// each button is checked at its corners and centre in the window pixels of every size in kWindows, and
+// the banner is checked to take a tap at its own centre there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
   for (int i = 0; i < node->childCount(); ++i) CollectButtons(node->GetChild(i), out);
 }
 
+struct WindowSize {
+  int width, height;
+};
+// Two 16:9 windows without bars, one with bars above and below, one with bars at the sides. Their
+// scales are powers of two, so the way to pixels and back does not round a button's edge.
+constexpr WindowSize kWindows[] = {{1920, 1080}, {480, 270}, {960, 720}, {2400, 1080}};
+
+// The middle of a 300 x 250 rectangle in the canvas's bottom-right corner.
+constexpr engine::Vector2 kBannerCentre{960 - 300 / 2, -540 + 250 / 2};
+
+// The canvas point a tap on `canvas` arrives as in this window: to its pixels and back.
+engine::Vector2 ThroughWindow(engine::Vector2 canvas, const WindowSize& window) {
+  const frontend::CanvasView view = frontend::CanvasView::Fit(window.width, window.height);
+  const SDL_FPoint pixel = view.ToPixels(canvas);
+  return view.ToCanvas(pixel.x, pixel.y);
+}
+
 TEST(EndPanelBanner, TheMediumRectangleCoversNoButtonOfTheWinOrFailPanel) {
   GameManager::ResetSession();
   testing_support::TestRuntime t;
@@ -38,9 +56,16 @@
   ASSERT_GT(level->buildIndex(), kMapSceneIndex);
 
   services::ServiceHub hub(services::HubOptions{});
+  frontend::ScreenOverlay overlay({&hub.adScreen(), nullptr});
+  for (const WindowSize& window : kWindows)
+    EXPECT_FALSE(overlay.Tap(ThroughWindow(kBannerCentre, window)))
+        << "no banner yet at " << window.width << "x" << window.height;
   hub.adScreen().placeBanner(hub.adScreen().newBannerSlot(), {services::AdFormat::MediumRectangle, "AdMob", "mrec",
                                                               services::ScreenAnchor::BottomRight, 300, 250, false});
-  frontend::ScreenOverlay overlay({&hub.adScreen(), nullptr});
+  // The banner takes taps where it stands; without that the button checks below would prove nothing.
+  for (const WindowSize& window : kWindows)
+    ASSERT_TRUE(overlay.Tap(ThroughWindow(kBannerCentre, window)))
+        << "the banner takes no tap at " << window.width << "x" << window.height;
 
   for (const char* panel : {"Canvas/WinPanel", "Canvas/FailPanel"}) {
     engine::Node* root = level->Find(panel);
@@ -51,14 +76,12 @@
     for (engine::Node* button : buttons) {
       const engine::Vector3 c = button->position();
       const engine::Vector2 half{button->size.x / 2, button->size.y / 2};
-      for (auto [w, h] : {std::pair{1920, 1080}, std::pair{480, 270}}) {
-        const frontend::CanvasView view = frontend::CanvasView::Fit(w, h);
+      for (const WindowSize& window : kWindows) {
         for (auto [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {0, 0}}) {
           const engine::Vector2 canvas{c.x + static_cast<float>(dx) * half.x, c.y + static_cast<float>(dy) * half.y};
-          const SDL_FPoint pixel = view.ToPixels(canvas);
-          const engine::Vector2 back = view.ToCanvas(pixel.x, pixel.y);
-          EXPECT_FALSE(overlay.Tap(back))
-              << panel << "/" << button->name() << " at " << w << "x" << h << " lies under the banner";
+          EXPECT_FALSE(overlay.Tap(ThroughWindow(canvas, window)))
+              << panel << "/" << button->name() << " at " << window.width << "x" << window.height
+              << " lies under the banner";
         }
       }
     }
